The Daubechies transform, which image processing uses by default, spends avoidable effort on every sample. Its forward and inverse steps take integer remainders for each window to handle the periodic border, although only the last window of a step ever crosses that border. They also read the filter coefficients from the object while writing output. Rework both steps so that the windows inside the signal need neither, and the border is dealt with once per step. The results, the periodic border, the return values and the accepted lengths must stay as they are.

The work sits in the two single steps of DWT01. The forward step, TransformationSchritt, visits N / 2 windows and reads four samples for each. The third and fourth sample are addressed as (2 * k + 2) % N and (2 * k + 3) % N, so each window costs two remainders. The inverse step, RueckTransformationSchritt, is worse off: it computes (k + 1) % K for the neighbouring pair and two more remainders by N for the output positions, which makes three per window.

These remainders almost never do anything. For k below N / 2 - 1, the highest index, 2k + 3, is at most N - 1, so % N returns its argument. Only the last window reaches past the end. With N = 1024 the forward step takes 1024 remainders and the inverse step takes 1536, and in both directions a single window out of 512 needs them. N is a run-time value, so the compiler probably has to emit real divisions, and an integer division costs more than the multiplications around it.

There is a second, smaller cost in the same loops. The coefficients are read as h[0] to h[3] from the object, while the loop stores doubles through low, high or out. The compiler usually cannot prove that these pointers stay clear of h, so it probably has to load the coefficients again after a store. That also makes it harder for the compiler to treat several windows together.

This matters because DWT01 is the transform that BildDWT01 constructs by default, and BildDWT01 runs Transformation and RueckTransformation over rows of image data. The step loops are therefore executed for a great many samples. I have no measurement of the gain, so I claim only that the per-window work becomes smaller.

The approach is to divide each step into an inner part and a border part. Windows 0 to K - 2, with K = N / 2, run in a plain loop whose indices need no wrapping. The window K - 1 follows after the loop and takes the first two samples, or the first low and high value, as its second half. The two remainders that are left are computed once per step, whatever N is.

I considered masking with N - 1 instead of dividing, since the level loops probably pass only powers of two. That would be shorter, but it would silently give wrong indices for any other N in a direct call of a step, which is a public function. It would also keep a wrap operation in every window. Another choice is to copy the signal into a buffer with two extra samples at its end, but that adds a pass over the data just to serve one window.

The filter formulas now appear in two places per direction, once in the loop and once for the border. Writing them out twice would invite a sign error in one copy, so I put them into a small local struct, FourTap, which holds the four coefficients by value. Low and High compute the forward pair, and Even and Odd compute the two samples of the inverse. A local copy whose address is not handed out also removes the doubt about h overlapping the output. The array h itself stays the source of the coefficients, and each step copies it afresh.

The numbers should not move. Each formula keeps its terms in the same order and with the same signs, for example c3 * a - c2 * b + c1 * c - c0 * d for the high-pass value. The rounding of each intermediate sum is therefore the same in ordinary double arithmetic. A compiler that is allowed to fuse multiplications and additions might choose differently in the new loop, so the build options still have to be checked if bit-identical output is required there.

A forward example makes the border concrete. Take N = 4 and x = 1, 0, 0, 0. Today k = 0 reads x[0] to x[3] and gives low[0] = h[0] and high[0] = h[3], while k = 1 reads x[2], x[3], x[0], x[1] and gives low[1] = h[2] and high[1] = h[1]. In the new code the loop handles only k = 0. The border part then reads x[2], x[3] and, through 4 % 4 and 5 % 4, x[0] and x[1], so the same four values come out.

For the way back with N = 4, A holds low[0], high[0], low[1], high[1] after the interleaving. Today k = 0 writes out[2] and out[3], and k = 1 wraps to write out[0] and out[1]. The new loop runs once and writes out[2] and out[3], and the border part combines the pair at A[2], A[3] with the pair at A[0], A[1] and writes out[0] and out[1]. For the values from the forward example, out[0] becomes the sum of the squares of the four coefficients, which is 1 up to rounding, under both versions.

Small and odd lengths need care, because the border part stands outside the loop. When K is below 1, the present loops do nothing, so I return 0 before touching any data. With N = 2 the inner loop is empty and the border window reads x[0], x[1], x[0], x[1], as it does now. With N = 5 the present last window reads x[2], x[3], x[4], x[0]. Keeping the remainders for the border indices gives the same samples, whereas fixed indices 0 and 1 would not.

The order of reads and writes stays too. In the forward step I still load all four samples of a window into locals before storing low[k] and high[k]. In the inverse step the interleaving through Verschraenkung into A remains, because low may be out itself and writing out[2] and out[3] would otherwise destroy low values that later windows need. The amount of work buffer used by a step does not change, and so the accepted lengths have no reason to change either.

Beyond the two steps, only the description at the top of the file gains a sentence saying that a Daubechies step treats the wrapping window separately. The Haar steps stay outside this work, because their windows are two samples wide and do not overlap, so they have no border to wrap.

A test should pin down the border above all. I would compare the forward step for N = 2, 4, 5 and 8 with a direct evaluation of the periodic formula, using a unit impulse at each position in turn, since an impulse at x[0] or x[1] exposes a wrong last window at once. A round trip over the same even lengths, with out used as low in the inverse step, then covers the interleaving and the wrapped output positions. A constant signal is a useful addition but not sufficient alone, because it gives the same result even if the wrap picks the wrong samples.

@@ -3,7 +3,9 @@
  * class owns the level loops and the two work buffers, while the derived classes supply the single
  * split and join. Forward, the low half of a step feeds the next one through A and B in turn, and
  * the high halves go straight to out. Backward, out itself carries the growing low half, and A
- * holds the interleaved input of the current step.
+ * holds the interleaved input of the current step. A Daubechies step first runs over the windows
+ * that lie inside the signal and then treats the one that wraps round its end, so that the inner
+ * loop needs no index arithmetic for the periodic border.
  */
 #include "core/DWT.h"
 
@@ -22,6 +24,32 @@
 // The Haar factor as the transform has always used it (not the exact
 // 1 / sqrt(2), which ends in ...475).
 constexpr double kHaar = 0.707106781186547;
+
+// The four Daubechies coefficients as local values, with the formulas of one window. Read from the
+// object's h, they might have to be loaded again after every store, because for all the compiler
+// knows an output pointer may point into h.
+struct FourTap {
+    explicit FourTap(const double* h) : c0(h[0]), c1(h[1]), c2(h[2]), c3(h[3]) {}
+
+    // Analysis: the low-pass and the high-pass value of the samples a, b, c, d.
+    double Low(double a, double b, double c, double d) const {
+        return c0 * a + c1 * b + c2 * c + c3 * d;
+    }
+    double High(double a, double b, double c, double d) const {
+        return c3 * a - c2 * b + c1 * c - c0 * d;
+    }
+
+    // Synthesis: the two samples shared by neighbouring windows, from the low-pass and high-pass
+    // values l0, d0 of the first window and l1, d1 of the second.
+    double Even(double l0, double d0, double l1, double d1) const {
+        return c2 * l0 + c1 * d0 + c0 * l1 + c3 * d1;
+    }
+    double Odd(double l0, double d0, double l1, double d1) const {
+        return c3 * l0 - c0 * d0 + c1 * l1 - c2 * d1;
+    }
+
+    const double c0, c1, c2, c3;
+};
 
 } // namespace
 
@@ -115,27 +143,43 @@
 }
 
 int DWT01::TransformationSchritt(int N, const double* x, double* low, double* high) {
-    for (int k = 0; k < N / 2; ++k) {
-        // The window wraps at the end: for N = 4 and k = 1 it takes x[2], x[3], x[0], x[1].
-        const double a = x[2 * k], b = x[2 * k + 1], c = x[(2 * k + 2) % N], d = x[(2 * k + 3) % N];
-        low[k] = h[0] * a + h[1] * b + h[2] * c + h[3] * d;
-        high[k] = h[3] * a - h[2] * b + h[1] * c - h[0] * d;
-    }
+    const int K = N / 2;
+    if (K < 1) return 0;
+    const FourTap tap(h);
+    // Up to k = K - 2 the window ends at x[2K - 1] at the latest, so nothing wraps.
+    for (int k = 0; k < K - 1; ++k) {
+        const double a = x[2 * k], b = x[2 * k + 1], c = x[2 * k + 2], d = x[2 * k + 3];
+        low[k] = tap.Low(a, b, c, d);
+        high[k] = tap.High(a, b, c, d);
+    }
+    // The last window wraps at the end: for N = 4 it takes x[2], x[3], x[0], x[1]. The remainders
+    // are 0 and 1 for an even N; for an odd one the window still includes x[N - 1].
+    const int end = 2 * K;
+    const double a = x[end - 2], b = x[end - 1], c = x[end % N], d = x[(end + 1) % N];
+    low[K - 1] = tap.Low(a, b, c, d);
+    high[K - 1] = tap.High(a, b, c, d);
     return 0;
 }
 
 int DWT01::RueckTransformationSchritt(int N, const double* low, const double* high, double* out) {
     const int K = N / 2;
+    if (K < 1) return 0;
     // Interleaved into A first: low may be out itself.
     Verschraenkung(K, low, high, A);
-    for (int k = 0; k < K; ++k) {
-        const int k1 = (k + 1) % K;
-        const double l0 = A[2 * k], h0 = A[2 * k + 1], l1 = A[2 * k1], h1 = A[2 * k1 + 1];
-        // Samples 2k + 2 and 2k + 3 lie in the windows of both k and k + 1, so both coefficient
-        // pairs contribute; the last k wraps round and writes out[0] and out[1].
-        out[(2 * k + 2) % N] = h[2] * l0 + h[1] * h0 + h[0] * l1 + h[3] * h1;
-        out[(2 * k + 3) % N] = h[3] * l0 - h[0] * h0 + h[1] * l1 - h[2] * h1;
-    }
+    const FourTap tap(h);
+    const double* w = A;
+    // Samples 2k + 2 and 2k + 3 lie in the windows of both k and k + 1, so both coefficient pairs
+    // contribute. Up to k = K - 2 the second pair and both samples follow without a wrap.
+    for (int k = 0; k < K - 1; ++k) {
+        const double l0 = w[2 * k], d0 = w[2 * k + 1], l1 = w[2 * k + 2], d1 = w[2 * k + 3];
+        out[2 * k + 2] = tap.Even(l0, d0, l1, d1);
+        out[2 * k + 3] = tap.Odd(l0, d0, l1, d1);
+    }
+    // The last pair meets the first one again and, for an even N, writes out[0] and out[1].
+    const int end = 2 * K;
+    const double l0 = w[end - 2], d0 = w[end - 1], l1 = w[0], d1 = w[1];
+    out[end % N] = tap.Even(l0, d0, l1, d1);
+    out[(end + 1) % N] = tap.Odd(l0, d0, l1, d1);
     return 0;
 }
 
